The output device and the HRTF data set can be chosen by name on the command line, but the name must match the engine's spelling character for character. Device names are often long, so a user who types a distinctive word, or gets a capital wrong, is refused.

A name should also be accepted when it differs from an offered one only in letter case, or when it is part of exactly one offered name. An exact name must keep working as it does today. Text that fits several names equally well should be refused with exit code 2, listing the names it fits, so the program never guesses.

The check in `CheckName` is a plain `std::find` of `name.toStdString()` in the list of offered names. Anything that is not byte for byte equal to an entry gets the `UnknownName` refusal and `kUsageError`. That is right for a name that means nothing, but it is harsh for one that plainly means one entry. The names come from the engine, which for a sound server usually reports a sink's description, so they tend to be long and full of mixed case.

Suppose the engine offers "HD Audio Analog Stereo" and "HD Audio HDMI Stereo". Under the present lines, `hdmi` as the device equals neither entry, so `std::find` reaches the end, the refusal is printed and the program ends with 2. Under the new lines, `hdmi` is contained in the second name alone when case is ignored. `ChooseName` therefore writes "HD Audio HDMI Stereo" to the output choice and returns nothing, and the start goes on. The text `stereo` fits both names, so it is still refused with 2, but the message now lists those two as the candidates.

The matching goes in tiers, and only the closest tier that finds something counts. The exact name comes first, then a whole name that differs only in case, then every name that contains the text. The order matters because one device's name can be the beginning of another's, such as "Speaker" and "Speaker #2". Without tiers, the exact name "Speaker" would fit both and be refused, although today it is accepted. The middle tier does the same for `speaker`, which should mean the first device and not count as ambiguous.

The exact tier returns a single entry even if the engine were to list the same name twice. The present `std::find` accepts such a name, so the new code has to accept it too, and collecting all equal entries would make it ambiguous. This tier also keeps comparing the `std::string` forms directly, so no conversion of the offered names can change the result for a name that works now.

The larger consequence is that finding a match is no longer enough. `main` currently hands `line.device.toStdString()` and `line.hrtf.toStdString()` to `SetOutputChoice`, which is correct only because the check has proved them equal to offered names. `OutputChoice` holds the names the engine lists its outputs under, so passing `hdmi` through would pass the check and then probably fail when the scene is built. The function therefore has to give back the name it found, in the engine's own spelling. Since it no longer just checks, I call it `ChooseName`.

For that I fill a `sound::OutputChoice` in `main` as each option is resolved and pass it to the window at the end. Its members start empty, and an empty name means the engine's default. When neither option is given, the window therefore receives two empty strings, just as it does now. The alternative was to return a pair of exit code and name, but the present `std::optional<int>` protocol suits the two call sites well, and an output parameter leaves their shape alone.

I considered keeping the strict check and only suggesting a close name in the refusal. That would still make the user run the program a second time for something it had already worked out. I also considered taking the first match, since the engine lists its default first. However, the result would then depend on what is plugged in, and sound could silently go to the wrong output. With the uniqueness rule, a short text that worked yesterday may be refused after a second similar device appears, but it is refused openly and the candidates are named.

The ambiguous case needs its own message, because `UnknownName` is the refusal of a name the engine does not offer, and that would mislead here. A small `AmbiguousName` builds the same kind of list, with the complaint first and the names after it. Both refusals then go through the one existing `PrintError` call and the one `return kUsageError`. A list the engine cannot give still ends in exit code 1, as `Offered` returns nothing and that branch stays.

Matching works on `QString` with `Qt::CaseInsensitive`, so letters outside ASCII in a device description are compared properly, while the stored result is the original `std::string` from the list. Neither call site passes empty text, because both test `isEmpty()` first. This matters because an empty string is contained in every name.

A test should pin down that an exact name wins over a longer name containing it, that a whole name in another case wins in the same way, and that a unique part resolves to the full spelling. It should also check that text fitting two names exits with 2 and lists those two only, and that text fitting none still gives the present refusal with all the offered names. The HRTF option goes through the same function, so one case for it is enough to show that its result reaches the `hrtf` member and not `device`.

@@ -71,6 +71,26 @@
     return std::nullopt;
 }
 
+/// The offered names that the text can stand for, from the closest kind of match alone: the
+/// name exactly as written, else whole names that differ only in the case of their letters,
+/// else every name that contains the text in any case.
+std::vector<std::string> NamesMeantBy(const QString &text, const std::vector<std::string> &offered)
+{
+    const std::string exact = text.toStdString();
+    if (std::find(offered.begin(), offered.end(), exact) != offered.end())
+        return { exact };
+    std::vector<std::string> whole;
+    std::vector<std::string> containing;
+    for (const std::string &name : offered) {
+        const QString candidate = QString::fromStdString(name);
+        if (candidate.compare(text, Qt::CaseInsensitive) == 0)
+            whole.push_back(name);
+        else if (candidate.contains(text, Qt::CaseInsensitive))
+            containing.push_back(name);
+    }
+    return whole.empty() ? containing : whole;
+}
+
 /// Prints the names the engine offers, one a line; the exit code.
 int PrintNames(const base::Result<std::vector<std::string>> &names, const char *what)
 {
@@ -80,18 +100,37 @@
     return Print(window::NameList(*offered)) ? 0 : 1;
 }
 
-/// Whether the engine offers the name; if not, the refusal with the valid names is printed.
+/// The refusal of a text that fits several names equally well: the line naming it, then the
+/// names it fits, one a line.
+QStringList AmbiguousName(const QString &one, const QString &text,
+                          const std::vector<std::string> &meant)
+{
+    QStringList refusal { QStringLiteral("%1 '%2' is ambiguous; it fits these names:")
+                                  .arg(one, text) };
+    for (const std::string &name : meant)
+        refusal << QString::fromStdString(name);
+    return refusal;
+}
+
+/// Writes the one offered name that the text stands for to chosen, as the engine spells it. If
+/// there is none, or more than one, chosen is left alone and the refusal is printed, with the
+/// valid names or with those that fit.
 /// The exit code to end with, or nothing to go on.
-std::optional<int> CheckName(const QString &name,
-                             const base::Result<std::vector<std::string>> &names, const char *what,
-                             const char *one)
+std::optional<int> ChooseName(const QString &text,
+                              const base::Result<std::vector<std::string>> &names,
+                              const char *what, const char *one, std::string &chosen)
 {
     const auto offered = Offered(names, what);
     if (!offered)
         return 1;
-    if (std::find(offered->begin(), offered->end(), name.toStdString()) != offered->end())
+    const std::vector<std::string> meant = NamesMeantBy(text, *offered);
+    if (meant.size() == 1) {
+        chosen = meant.front();
         return std::nullopt;
-    const QStringList refusal = window::UnknownName(QLatin1String(one), name, *offered);
+    }
+    const QStringList refusal = meant.empty()
+            ? window::UnknownName(QLatin1String(one), text, *offered)
+            : AmbiguousName(QLatin1String(one), text, meant);
     // The names offered go one a line, as --list-devices and --list-hrtf print them.
     window::PrintError(refusal.constFirst(), refusal.mid(1));
     return kUsageError;
@@ -190,15 +229,17 @@
         window::PrintError(refusal.constFirst(), refusal.mid(1));
         return kUsageError;
     }
-    // Names the engine does not know are refused now, not at Initialise.
+    // Names the engine does not know, or that fit several of its own, are refused now, not at
+    // Initialise. The window gets the engine's spelling: the engine knows no other.
+    sound::OutputChoice output;
     if (!line.device.isEmpty()) {
-        if (auto code = CheckName(line.device, sound::lazy::ListOutputDevices(), "output devices",
-                                  "output device"))
+        if (auto code = ChooseName(line.device, sound::lazy::ListOutputDevices(), "output devices",
+                                   "output device", output.device))
             return *code;
     }
     if (!line.hrtf.isEmpty()) {
-        if (auto code = CheckName(line.hrtf, sound::lazy::ListHrtfDataSets(), "HRTF data sets",
-                                  "HRTF data set"))
+        if (auto code = ChooseName(line.hrtf, sound::lazy::ListHrtfDataSets(), "HRTF data sets",
+                                   "HRTF data set", output.hrtf))
             return *code;
     }
 
@@ -215,7 +256,7 @@
         return 1;
     if (const QString file = window::SoundFileFor(line, window::ProgramFolder()); !file.isEmpty())
         frmMain.SetSoundFile(file);
-    frmMain.SetOutputChoice({ line.device.toStdString(), line.hrtf.toStdString() });
+    frmMain.SetOutputChoice(output);
     window::ReportFirstPaintIfAsked(&frmMain);
     frmMain.show();
     const int code = app.exec();
